One misplaced bracket or unclosed string in a description text makes the reader discard every container bound it found in its first pass, even for containers that are perfectly well formed. Each container is then scanned on its own, so deeply nested content is passed over again at every level. A fault should cost extra scanning only for the containers still open around it, plus at most one scan of the root. Well-formed containers before and after the fault should keep the bounds already found. The resulting tree must stay exactly as it is today, for sound and faulty texts alike.

The reader has two ways to learn where a container closes and how many elements it has. `MatchAll` finds both for all containers in one pass with a stack, and `ScanContainer` finds them for a single container. `MatchAll` returns false as soon as a closing bracket does not pair with the innermost open one, or a string is not closed. `Read` then passes a null hint pointer to `Reader`, and every call to `Scan` ends in `ScanContainer`.

That is more than a fault requires. A scan of an outer container passes over everything nested in it, and each nested container is then scanned again for itself. A text with a single wrong bracket near its end therefore pays this cost for all of its content, although almost all of the bounds were already known when `MatchAll` gave up.

The fact to build on is that a container whose own content is properly paired has the same bounds whatever stands around it. Every bracket inside it closes something that opened inside it. `ScanContainer`, started just after its opening bracket, can therefore only stop at the closing bracket that the stack found, and it counts the same elements at depth 0. A fault elsewhere in the text does not alter that.

An enclosing container that is itself faulty cannot cut such a container short either. The scan of the outer one stops at a closing bracket of its own kind that has no partner inside it. Every closing bracket within the well-formed inner container does have a partner, so the outer scan always passes over the inner container whole. A recorded `close` is thus always before the `end` with which the inner container is read.

So `MatchAll` does not have to stop at a fault. When a closing bracket does not pair, exactly the containers on the stack contain the fault, and their bounds can no longer be trusted. I clear the stack, which leaves their `close` null, and carry on. Containers that closed earlier keep their result, and containers that open later start on an empty stack and can be matched normally. `Scan` uses a hint only if its `close` is set, and otherwise falls back to `ScanContainer`.

The root count needs separate care. `ScanContainer` keeps one depth for both kinds of bracket when it counts, whereas a cleared stack loses that depth. After an unpaired closing bracket the root count from `MatchAll` is therefore meaningless, so the function returns false and `Read` counts the root with `ScanContainer`, as it does now. Without such a bracket the stack size equals that depth, so the count is right even if some containers are never closed.

Take the text "a": {"x": [1, 2}}, "b": {"y": [3, 4]}, where a brace stands in place of the bracket after 2. Under the present lines the first closing brace meets an open square bracket, `MatchAll` returns false, and all four containers are scanned separately. The elements 3 and 4 are passed over by the root scan, by the scan of b's object and by the scan of y's array.

Under the new lines that brace clears the two open containers, and the second brace finds an empty stack. The object of b and the array of y are then matched with counts 1 and 2, and `Scan` returns those directly. Only a's object and x's array go to `ScanContainer`, which gives counts 1 and 2, and the root is counted once and gives 2. These are the same values as today, so the tree is the same.

An unclosed string behaves differently from a wrong bracket. In "a": {"x": [1, 2]}, "b": "open, the string runs to the end of the text. Today that alone makes `MatchAll` return false. In the new version the string counts as one element and the loop simply ends, which is also how `ScanContainer` treats it. Both containers of a keep their bounds, and the root count is 2 either way. If the string begins inside a container, that container remains on the stack with a null `close` and is scanned.

Reusing bounds for faulty texts makes it more important that the two passes agree on what a string, a comment, a digit run or a word is. At present each carries its own copy of those rules, and a change to one copy could silently make a hint differ from a scan. I therefore want one tokenizer beneath both: `Seek` moves to the next token, `Skip` passes over it, and `ElementsBegun` says what it adds to the count. The existing helpers `SkipComment`, `StringEnd`, `DigitRunEnd` and `WordEnd` continue to do the actual skipping.

Rewriting `ScanContainer` on top of this must not change its results. The present code stops classifying digits and words once counting has ended, and steps over them one character at a time. Skipping them whole is equivalent, because a digit run or a lowercase word contains no quote, slash, colon or bracket. The root still passes 0 for both bracket arguments, and since `Seek` reports a closing token only for a real bracket, 0 never equals it and no special test is needed.

I considered making the single pass produce bounds for the faulty containers too, which would remove the fallback altogether. The closing bracket follows only brackets of the container's own kind, the count follows both kinds, and an unclosed container ends where its parent ends. Reproducing all of that in one stack would be far harder to verify than scanning the few containers around a fault with the function that already defines the answer.

Running out of memory needs a look as well, because the vectors may throw `std::bad_alloc` halfway through. The hints recorded up to that point are still correct, since a container gets its `close` only when it is complete. `Read` can therefore keep them, count the root with `ScanContainer`, and let the missing containers be scanned. `Reader` can then take the hints by reference, and `JsonDocumentScanningEachLevel` passes an empty vector, so that it still scans every level.

The tests should compare `JsonDocument` with `JsonDocumentScanningEachLevel` on faulty texts, because the second function never uses hints. Useful cases are a wrong bracket with sound containers before and after it, a stray closing bracket at the root, an unclosed container, and unclosed strings both at the root and in a nested object. Brackets inside strings and comments near the fault belong there too. Types, counts, keys and values should be equal at every node, and callers such as the description loader need no change.

@@ -149,6 +149,72 @@
   return p;
 }
 
+// What the scans below tell apart in a text.
+enum class Token {
+  End,     // nothing is left
+  Open,    // [ or {
+  Close,   // ] or }
+  Colon,
+  String,  // its opening quote
+  Number,  // its first digit
+  Word,    // t or f
+};
+
+// Moves p to the first token at or after it, passing over comments and every character
+// that begins no token.
+Token Seek(char*& p, char* end) {
+  while (p < end) {
+    switch (*p) {
+      case '[':
+      case '{':
+        return Token::Open;
+      case ']':
+      case '}':
+        return Token::Close;
+      case ':':
+        return Token::Colon;
+      case '"':
+        return Token::String;
+      case 't':
+      case 'f':
+        return Token::Word;
+      case '/': {
+        char* q = SkipComment(p, end);
+        p = q != p ? q : p + 1;
+        break;
+      }
+      default:
+        if (IsDigit(*p)) return Token::Number;
+        ++p;
+    }
+  }
+  return Token::End;
+}
+
+// The position after the token that Seek found at p; end for a string that is not closed.
+char* Skip(Token token, char* p, char* end) {
+  switch (token) {
+    case Token::End:
+      return end;
+    case Token::String:
+      p = StringEnd(p, end);
+      return p < end ? p + 1 : end;
+    case Token::Number:
+      return DigitRunEnd(p, end);
+    case Token::Word:
+      return WordEnd(p, end);
+    default:
+      return p + 1;
+  }
+}
+
+// What a token adds to the count of the container it stands in: every value begins an
+// element, and a colon takes back the one its key began.
+int32_t ElementsBegun(Token token) {
+  if (token == Token::Colon) return -1;
+  return token == Token::Close || token == Token::End ? 0 : 1;
+}
+
 struct Bounds {
   char* close;    // the matching closing bracket, or end
   int32_t count;  // elements at depth 0 (an object's key and value count as one)
@@ -162,118 +228,68 @@
 Bounds ScanContainer(char* p, char* end, char open, char close) {
   int32_t same = 0, depth = 0, count = 0;
   bool counting = true;
-  while (p < end) {
-    char c = *p;
-    if (c == '"') {
-      if (counting && depth == 0) ++count;
-      p = StringEnd(p, end);
-      if (p < end) ++p;
-      continue;
-    }
-    if (c == '/') {
-      char* q = SkipComment(p, end);
-      if (q != p) {
-        p = q;
-        continue;
-      }
-    }
-    if (open != 0) {
-      if (c == open) {
-        ++same;
-      } else if (c == close) {
+  for (Token token; (token = Seek(p, end)) != Token::End; p = Skip(token, p, end)) {
+    if (counting && depth == 0) count += ElementsBegun(token);
+    if (token == Token::Open) {
+      if (*p == open) ++same;
+      ++depth;
+    } else if (token == Token::Close) {
+      if (*p == close) {
         if (same == 0) return Bounds{p, count};
         --same;
       }
-    }
-    if (counting) {
-      if (c == '[' || c == '{') {
-        if (depth == 0) ++count;
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (depth == 0)
-          counting = false;
-        else
-          --depth;
-      } else if (c == ':') {
-        if (depth == 0) --count;
-      } else if (IsDigit(c)) {
-        if (depth == 0) ++count;
-        p = DigitRunEnd(p, end);
-        continue;
-      } else if (c == 't' || c == 'f') {
-        if (depth == 0) ++count;
-        p = WordEnd(p, end);
-        continue;
-      }
-    }
-    ++p;
+      if (depth == 0)
+        counting = false;
+      else
+        --depth;
+    }
   }
   return Bounds{end, count};
 }
 
 // Where a container closes and how many elements it has, for every container of a text
-// in text order, found in one pass with a stack. It gives what ScanContainer gives each
-// container as long as every bracket is closed by one of its own kind and every string is
-// closed; for any other text it reports false and each container is scanned itself.
+// in text order, found in one pass with a stack. A container whose content is properly
+// paired has the bounds ScanContainer gives it, whatever stands around it: no scan of an
+// enclosing container can stop inside it. A container that is not closed, or that holds a
+// closing bracket without a partner, keeps a null close and has to be scanned itself.
 struct Hint {
   const char* open;
   char* close;
   int32_t count;
 };
 
-bool MatchAll(char* p, char* end, std::vector<Hint>& hints, std::vector<size_t>& open,
-              int32_t* rootCount) {
+// Fills hints for the whole text. False when a closing bracket had no partner: the hints
+// that have a close still hold, but the root's count has to be taken by ScanContainer.
+bool MatchAll(char* p, char* end, std::vector<Hint>& hints, int32_t* rootCount) {
+  std::vector<size_t> open;  // the hints of the containers around p, innermost last
   int32_t root = 0;
-  auto add = [&](int32_t d) {
-    if (open.empty())
-      root += d;
-    else
-      hints[open.back()].count += d;
-  };
-  while (p < end) {
-    char c = *p;
-    if (c == '"') {
-      add(1);
-      p = StringEnd(p, end);
-      if (p >= end) return false;
-      ++p;
-      continue;
-    }
-    if (c == '/') {
-      char* q = SkipComment(p, end);
-      if (q != p) {
-        p = q;
-        continue;
-      }
-    }
-    if (c == '[' || c == '{') {
-      add(1);
+  bool paired = true;
+  for (Token token; (token = Seek(p, end)) != Token::End; p = Skip(token, p, end)) {
+    int32_t& count = open.empty() ? root : hints[open.back()].count;
+    count += ElementsBegun(token);
+    if (token == Token::Open) {
       open.push_back(hints.size());
       hints.push_back(Hint{p, nullptr, 0});
-    } else if (c == ']' || c == '}') {
-      if (open.empty() || (*hints[open.back()].open == '[') != (c == ']')) return false;
-      hints[open.back()].close = p;
-      open.pop_back();
-    } else if (c == ':') {
-      add(-1);
-    } else if (IsDigit(c)) {
-      add(1);
-      p = DigitRunEnd(p, end);
-      continue;
-    } else if (c == 't' || c == 'f') {
-      add(1);
-      p = WordEnd(p, end);
-      continue;
-    }
-    ++p;
+    } else if (token == Token::Close) {
+      if (!open.empty() && (*hints[open.back()].open == '[') == (*p == ']')) {
+        hints[open.back()].close = p;
+        open.pop_back();
+      } else {
+        // Every container around this bracket holds the fault; those that open after it
+        // are matched afresh.
+        open.clear();
+        paired = false;
+      }
+    }
   }
   *rootCount = root;
-  return open.empty();
+  return paired;
 }
 
 class Reader {
  public:
-  Reader(JsonArena& arena, const std::vector<Hint>* hints) : arena_(arena), hints_(hints) {}
+  // hints may lack containers, or hold some without a close: those are scanned.
+  Reader(JsonArena& arena, const std::vector<Hint>& hints) : arena_(arena), hints_(hints) {}
 
   // Reads one value at or after p; false when none could be read.
   bool Value(JsonNode& node, char*& p, char* end, int depth) {
@@ -355,19 +371,19 @@
     return true;
   }
 
+  // The bounds of the container whose opening bracket stands just before p: from its
+  // hint when that has a close, otherwise from a scan of its own.
   Bounds Scan(char* p, char* end, bool object) {
-    if (hints_) {
-      while (nextHint_ < hints_->size() && (*hints_)[nextHint_].open < p - 1) ++nextHint_;
-      if (nextHint_ < hints_->size() && (*hints_)[nextHint_].open == p - 1) {
-        const Hint& h = (*hints_)[nextHint_++];
-        return Bounds{h.close, h.count};
-      }
+    while (nextHint_ < hints_.size() && hints_[nextHint_].open < p - 1) ++nextHint_;
+    if (nextHint_ < hints_.size()) {
+      const Hint& h = hints_[nextHint_];
+      if (h.open == p - 1 && h.close) return Bounds{h.close, h.count};
     }
     return ScanContainer(p, end, object ? '{' : '[', object ? '}' : ']');
   }
 
   JsonArena& arena_;
-  const std::vector<Hint>* hints_;
+  const std::vector<Hint>& hints_;
   size_t nextHint_ = 0;
 
   bool Container(JsonNode& node, char*& p, char* end, int depth, bool object) {
@@ -449,18 +465,18 @@
   if (!text) return root;
   char* end = text + std::strlen(text);
   std::vector<Hint> hints;
-  std::vector<size_t> open;
   int32_t count = 0;
-  bool matched = false;
+  bool paired = false;
   if (matchFirst) {
     try {
-      matched = MatchAll(text, end, hints, open, &count);
+      paired = MatchAll(text, end, hints, &count);
     } catch (const std::bad_alloc&) {
-      matched = false;
-    }
-  }
-  if (!matched) count = ScanContainer(text, end, 0, 0).count;
-  Reader(arena ? *arena : moduleArena, matched ? &hints : nullptr)
+      // The containers closed before memory ran out keep their hints.
+      paired = false;
+    }
+  }
+  if (!paired) count = ScanContainer(text, end, 0, 0).count;
+  Reader(arena ? *arena : moduleArena, hints)
       .Members(root, text, end, count, 0);
   return root;
 }
